Looking up a conversion by name demands the exact table spelling, so "ASM" or "xls_byte" is treated as unknown although the intent is plain. Capital letters should be accepted as their small counterparts, and an underscore in place of the hyphen. Names that work today must keep their meaning, and abbreviations or unknown words must still be refused, so that a typo cannot select a conversion.

conversionByName walks kNames and compares each table name with the argument through n.name == name, which is a comparison character by character. The table holds names in small letters, and a two-part name such as "xls-byte" uses a hyphen. Any other spelling therefore falls through the loop and gives std::nullopt. The convert command passes the kind the user typed straight to this function, so "ASM" fails there for no reason that helps the user.

I want to keep the table as the single list of names and relax only the comparison. Extra rows for other spellings would be the obvious alternative, but "xls-byte" alone has a great many mixtures of capitals and small letters, and the rows would blur which spelling is the proper one. A helper that maps one typed character to the form used in the table is enough. I write the letter mapping out for 'A' to 'Z' instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

With the present comparison, "asm" gives Conversion::Asm, while "ASM" and "xls_byte" both give std::nullopt. With the new one, "ASM" is read as "asm" and gives Conversion::Asm, and "xls_byte" is read as "xls-byte" and gives Conversion::XlsByte. "hex" still matches no row and gives std::nullopt, which an existing test expects. Because the lengths have to be equal, "xls" does not select "xls-byte", and an empty string still selects nothing. I do not want to accept abbreviations: "as" would fit both "asm" and "asc", and a short form that is unique now could become ambiguous when a conversion is added.

Only the typed side is mapped; the table side is compared as it stands. That brings one new condition: a table name containing a capital or an underscore could never be found. I can have the compiler check this with a static_assert over kNames that every name matches itself under the new rule. The same condition guarantees that every spelling accepted today is still accepted with the same result, and that two different table names cannot be matched by one typed word. std::all_of and std::equal are usable in constant expressions in C++20, which the program already needs for std::stop_token, and the file already includes the algorithm header.

A test should pin "ASM", "Xls-Byte" and "xls_byte" to their conversions, and keep "hex", "xls" and the empty string refused. It is also worth confirming that a word with an extra character, such as "asm ", is refused, since spaces are not trimmed. What still has to be checked is whether the convert command restricts the kind to a fixed set of words before it calls conversionByName; if it does, the wider spelling will not reach the command line until that restriction is relaxed too.

@@ -334,6 +334,29 @@
     {Conversion::C, "c", "c"},
 };
 
+// A typed character in the form the table uses: a capital becomes its small letter and an
+// underscore the hyphen. The names are ASCII, so this does not depend on the locale.
+constexpr char nameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether `typed` spells the table name `name`. The lengths must agree, so "xls" is not taken for
+// "xls-byte".
+constexpr bool spellsName(std::string_view typed, std::string_view name) {
+    return typed.size() == name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char t, char n) { return nameChar(t) == n; });
+}
+
+// Only the typed side is mapped, so a table name with a capital or an underscore could never be
+// found.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const Named& n) { return spellsName(n.name, n.name); }),
+              "conversion names are written in small letters and with hyphens");
+
 } // namespace
 
 std::string_view conversionExtension(Conversion kind) {
@@ -356,7 +379,8 @@
 
 std::optional<Conversion> conversionByName(std::string_view name) {
     for (const Named& n : kNames) {
-        if (n.name == name) {
+        // "ASM" and "xls_byte" are accepted as well as the table's own spelling.
+        if (spellsName(name, n.name)) {
             return n.kind;
         }
     }
